When a vehicle is restored and one of its file items is left unticked, that file's backup in wozo_backup is still deleted and the vehicle's history record is dropped, so the stock model or texture is lost without having been put back. A backup that was left out should survive, the vehicle should stay in the history so the rest can be restored later, and the summary should name the backups kept.

In restoration mode, WykonajInstalacje builds usunPoZakonczeniu from the two extensions .dff and .txd and never looks at i.pliki. It also filters every record of i.InstNazwaPoj out of the new history. Both steps assume that the whole vehicle has been put back. However, each item in i.pliki has a wybrany flag, and the check in Sprawdz skips the items that are not chosen. An unticked file is therefore neither verified nor restored, yet its backup is retired with the other one.

Take landstal with both backups present and landstal.dff unticked. Under the present lines usunPoZakonczeniu holds landstal.dff and landstal.txd, and the new history has no landstal record. The modded model stays in the archive, its stock copy is deleted, and no record is left to start another restoration from. With the change, zachowane holds landstal.dff, usunPoZakonczeniu holds just landstal.txd, and landstal's last record remains. The next restoration can then offer the model alone, because PrzywrocenieWozu gives a file item only for a backup that exists. When both items are ticked, zachowane is empty, so both names are retired and the vehicle's records are dropped as they are now.

I could refuse a restoration that has an unticked file, but that would take away a choice the item list already offers. Keeping the backup while dropping the record would not be enough either, since the history is what leads the user back to the vehicle. So the two stay together: if any file is left out, the vehicle's record stays too. I base this on file items and not on the data file entries, because the backups hold only the model and the texture. If all the files are unticked and just entries are chosen, both backups and the record stay. If i.pliki has no item for an extension, nothing was left out, so that name is still retired as before.

The summary needs some care. ZmienionoGta3 recognises a replaced file by a line that is exactly a dash prefix plus the file name. If the kept backups were written in that form, landstal.dff would look as if it had been replaced in the archive. I indent those names with spaces instead and put them under their own heading, which appears only when something was kept. The comment in Sprawdz that speaks of deleting the backups also has to say that it means the ones put back, since the loop below it checks only the chosen items.

A test should restore landstal with the model unticked. It should expect landstal.dff to remain in wozo_backup, landstal.txd to be gone, the landstal record to be in inst.dat and the kept name to be in the summary. A second restoration should then offer just the model and, once finished, leave neither backup nor record. It is also worth unticking both files and expecting ZmienionoGta3 to return false, which pins the format of the new lines.

@@ -198,8 +198,8 @@
                    "Po dopisaniu plików modu archiwum miałoby 2 GB lub więcej. Przebuduj archiwum, by usunąć "
                    "nieużywane miejsce, i spróbuj ponownie.");
     if (!i.TrybPrzywracania) return a;
-    // A restoration is followed by deleting the backups: every one of them must find its entry, or
-    // the stock model would be lost with the backup.
+    // A restoration is followed by deleting the backups it put back: every one of those must find its
+    // entry, or the stock model would be lost with the backup.
     a->WymagajVer2();
     for (const auto& p : i.pliki) {
         if (!p.wybrany) continue;
@@ -316,18 +316,26 @@
     const std::string wzglInst = "wozo_backup\\inst.dat";
     std::optional<std::string> nowaHistoria;
     std::vector<std::string> usunPoZakonczeniu;
+    std::vector<std::string> zachowane; // backups of the files a restoration leaves out
     if (i.TrybPrzywracania) {
-        // The vehicle's records go with its backups once it is restored.
+        // A backup that is not put back may be the only stock copy: it stays, and so does the
+        // vehicle's record, through which the rest can be restored later.
+        for (const auto& p : i.pliki)
+            if (!p.wybrany) zachowane.push_back(i.InstNazwaPoj + Rozszerzenie(p.tekst));
+        // The vehicle's records go with its backups once all its files are restored.
         std::vector<TRekordInst> zostaja;
         for (const auto& r : ZasadaDuplikatow(CzytajInstDat(SciezkaInstDat(gra)).rekordy))
-            if (r.NazwaGTA != i.InstNazwaPoj) zostaja.push_back(r);
+            if (!zachowane.empty() || r.NazwaGTA != i.InstNazwaPoj) zostaja.push_back(r);
         std::string tresc;
         for (const auto& r : zostaja)
             tresc += BajtyRekorduInst(r);
         nowaHistoria = tresc;
         if (CzystaNazwa(i.InstNazwaPoj))
-            for (const char* ext : {".dff", ".txd"})
-                usunPoZakonczeniu.push_back(i.InstNazwaPoj + ext);
+            for (const char* ext : {".dff", ".txd"}) {
+                const std::string kopia = i.InstNazwaPoj + ext;
+                if (std::find(zachowane.begin(), zachowane.end(), kopia) == zachowane.end())
+                    usunPoZakonczeniu.push_back(kopia);
+            }
     } else if (!i.InstNazwaModu.empty()) {
         const fs::path inst = SciezkaInstDat(gra);
         const bool jest = fs::exists(inst, ec);
@@ -375,6 +383,13 @@
         if (!zamiany.empty()) a->ZamienWiele(zamiany);
         for (const auto& c : zamienione)
             podsumowanie.push_back(Utf8Z1250(" - " + c));
+        if (!zachowane.empty()) {
+            podsumowanie.push_back("");
+            podsumowanie.push_back("Zachowane kopie zapasowe (pliki nieprzywrócone):");
+            // Without the " - ": ZmienionoGta3 takes such a line for a replaced file.
+            for (const auto& k : zachowane)
+                podsumowanie.push_back("   " + Utf8Z1250(k));
+        }
         przebieg.ZapisyGotowe({}, usunPoZakonczeniu);
         a.reset();
         przebieg.Zakoncz();
